The Abfragezeit bounds test compares the message and the stored value, but never checks whether the dialog stays open after a refused entry. It also has no case for negative, empty, non-numeric, oversized or space-padded input. Please cover these. Also cover a refused OK followed by Cancel and a reopen, so that a bad polling interval cannot slip into the stored value unnoticed.

The bounds test for CAbfragezeitDlg creates the dialog, passes the row's text to tryOk, and compares the returned message and m_nAbfragezeit. It ends there. If a refused OK showed the right message, left the member alone and still closed the dialog, every row would pass, although the user would have lost the chance to correct the entry. The rows next to it cover a decimal comma and a grouped number, but not an empty field, letters, a negative number, a number too large for int, or a number with spaces around it.

The visibility check belongs in the shared test body, where it applies to old and new rows alike. The message column already says which rows are refused, so comparing isVisible() with !message.isEmpty() needs no further column. For the row "1,5" the present lines compare kParse and the stored 10 and stop; with the new check the dialog must also still be visible. For " 250 " the expected message is empty, the stored value is 250 and the dialog must be closed.

The choice of message for the new rows matters. "-1" is a valid integer below the dialog's minimum of 1, so it gets the range message. The empty text and "abc" are not integers, and 99999999999 exceeds the int maximum, so all three get kParse. The member is an int, so the dialog probably uses the same integer exchange and parsing as the timer dialog, which is why I expect surrounding spaces to be accepted here too. Every refused row keeps 10, the default of m_nAbfragezeit.

A table row cannot express a sequence, so refusal followed by Cancel gets its own test through the modal loop. It starts from 250 rather than the default 10, so a reset to the default would be noticed. Entering 0 and clicking OK must raise one box, leave the dialog visible and put the focus in the interval edit, which is what the data exchange promises for a failed check. Cancel must then return IDCANCEL without a second box, even though the edit still holds the refused 0, and the member must still be 250. I use the button clicks here instead of tryOk because the result of DoModal is part of what I want to pin down.

The same dialog object is then shown again, because a CDialog lives on between showings and keeps its controls. Stale text is therefore a real possibility: if the exchange into the controls were skipped on reopening, the edit would still show 0. The test requires "250" in the field and accepts it with OK, which must return IDOK and leave 250 stored. The sink stays installed with only one box expected, so an unexpected message during this second showing fails the test as well. Nothing in the dialogs themselves has to change.

@@ -150,6 +150,13 @@
         QTest::newRow("1,5") << "1,5" << kParse << 10;
         // With a dot as the group separator, "1.000" is refused, not read as 1000.
         QTest::newRow("grouped") << "1.000" << kParse << 10;
+        // Spaces around the number are accepted, as in the timer dialog.
+        QTest::newRow("spaces") << " 250 " << QString() << 250;
+        // An integer below the minimum gets the range message, text that is no int the parse one.
+        QTest::newRow("-1") << "-1" << range << 10;
+        QTest::newRow("abc") << "abc" << kParse << 10;
+        QTest::newRow("empty") << "" << kParse << 10;
+        QTest::newRow("huge") << "99999999999" << kParse << 10;
     }
     void abfragezeitBounds()
     {
@@ -160,6 +167,34 @@
         QVERIFY(d.Create());
         QCOMPARE(tryOk(d, text), message);
         QCOMPARE(d.m_nAbfragezeit, stored);
+        // The dialog stays open exactly when a message was shown.
+        QCOMPARE(d.isVisible(), !message.isEmpty());
+    }
+
+    void abfragezeitRefusedThenCancelled()
+    {
+        TestSink sink;
+        CAbfragezeitDlg d;
+        d.m_nAbfragezeit = 250;
+        // Only the OK with 0 raises a box. Cancel does not check the text left in the edit.
+        sink.ExpectBoxes(1);
+        const int r = execWith(d, [&] {
+            edit(d, IDC_INTERVALL)->setText("0");
+            button(d, IDOK)->click();
+            QVERIFY(d.isVisible());
+            QCOMPARE(d.focusWidget(), edit(d, IDC_INTERVALL));
+            button(d, IDCANCEL)->click();
+        });
+        QCOMPARE(r, IDCANCEL);
+        QCOMPARE(sink.boxes.size(), 1);
+        QCOMPARE(d.m_nAbfragezeit, 250);
+        // Reopened, the edit shows the stored value again, not the refused text.
+        const int again = execWith(d, [&] {
+            QCOMPARE(edit(d, IDC_INTERVALL)->text(), QStringLiteral("250"));
+            button(d, IDOK)->click();
+        });
+        QCOMPARE(again, IDOK);
+        QCOMPARE(d.m_nAbfragezeit, 250);
     }
 
     void abfragezeitThroughModalLoop()
